When remote control over the session bus goes wrong, the log rarely says why. A name that is already taken can give a line ending in an empty reason, an object that cannot be registered is not identified, and a change signal or tempo refusal that fails to go out leaves no trace. If the second object is refused, the first also stays on the bus. Please make these log lines state the cause and what was affected, including the range and caller for a refused tempo, and leave no object behind after such a failure. Return values and the D-Bus error text must stay the same.

I start with the names, because that is where the log misleads most. Register asks for ServiceName and MprisServiceName in a loop, and on failure it prints bus.lastError().message(). For the most common failure, a name that another process already owns, the bus does not report an error. It answers the request normally and says that the name was not given. In that case lastError probably holds nothing.

Take the MPRIS name when another process, say with id 4242, owns it. Today the log gets "The name org.mpris.MediaPlayer2.ticova could not be had on the session bus: " and then nothing. With the new code the same line goes on with "process 4242 has it", followed by the consequence that media keys and player widgets do not find Ticova. That is enough for someone reading the log to find the other program.

To find the owner I ask the bus through servicePid on the connection's interface, whose header this file already includes. I could instead call registerService on that interface, because its reply carries both the answer and any error. However, QDBusConnection::registerService probably also does bookkeeping for the connection, so I keep that call and ask the second question only after a refusal. Successful start-up then costs no extra round trip.

The order of those calls matters. A further call on the connection can replace its last error, so I copy lastError before I ask for the owner. If the copied error is valid, it is the cause and no further question is needed. If it is not valid and the owner cannot be determined either, for instance because the name has been released in the meantime, the line says that the bus gives no reason. It does not guess at an owner.

The objects have a different problem. The present condition joins two registerObject calls with a logical or, and both failures lead to the same sentence, which names neither path. There is also a leak: if the call for ObjectPath succeeds and the one for MprisPath fails, Register returns false while the first object is still on the connection. Since _registered is not set by that attempt, the object also remains unknown to the rest of the class as something to take back.

That leftover has a concrete effect. Other programs on the bus can still reach the first object by its path, although Register has said that it failed. A second attempt on the same connection then fails at ObjectPath, because the path is already occupied, even if whatever blocked MprisPath has gone. I therefore register the two objects in separate steps and unregister the first when the second is refused.

The undo must cover only what this call put on the bus. If ObjectPath itself is refused, Register returns at once and unregisters nothing, because whatever occupies that path belongs to someone else or to an earlier successful Register. Calling unregisterObject on both paths after any failure would be simpler, but it would remove a working object when Register is called twice on the same connection.

For the reason behind a refused object I do not rely on lastError, since registerObject is mostly a local operation and probably sets no error. The connection can answer directly: isConnected tells whether the bus has gone, and objectRegisteredAt tells whether the path is occupied. If neither explains the refusal, the message says that the connection does not take the object. In each case the line names the path.

Failed names keep their present meaning. The objects stay registered, _registered stays true, and Register returns false if either name is missing. I replace the loop with two calls whose results are stored before they are combined, because writing them directly around a logical and would skip the second name once the first was refused. Each call also passes its own consequence, since losing the application's own name and losing the MPRIS name affect different users.

EmitChanged ignores the result of _bus.send. If the session bus goes away while Ticova runs, a player widget can keep showing an old state and the log says nothing about it. QDBusConnection::send returns false when a message is not sent, so I log that case with the changed property names, the interface and the reason. It does not show that a receiver handled the signal, but send offers no such information. Playback changes come at the pace of a user, so I do not add any limit on repeated lines.

SetTempo has the same unchecked send for its error reply, and its log line gives only the number. For a request of 5 bpm, the present line says that a tempo of 5 bpm is refused, without saying why. The new line adds that 5 is outside 10 to 400 bpm and names the caller by the bus name that the message carries, or "unknown" when it carries none. The reply itself keeps InvalidArgs and its present text, so a caller sees no difference.

The error text needs one shared treatment, because an error may have a name without a message, or may not be valid at all. A small function in the anonymous namespace turns a QDBusError into its name and message, its name alone, or the statement that no reason is given. The line about a missing session bus uses it too, so its parentheses cannot be empty. Sending gets a small function as well, because the signals and the refusal reply need exactly the same check.

All of this fits in the anonymous namespace without any new member or declaration in the class. I keep the beginnings of the existing log sentences and their severities, and add detail only after them. Anything that searches the log for those openings, probably including some tests, continues to match. The only new lines are for sends that fail, which are silent today.

A test should occupy MprisPath on a private connection, call Register, and check that it returns false, that the log names that path, and that objectRegisteredAt gives null for ObjectPath. It should then free the path and check that a second Register succeeds. Another test should own the MPRIS name from a second connection and look for a process number in the log while both objects stay reachable. For the tempo, 9 and 401 should be refused with the range in the log, while 10 and 400 still pass.

@@ -4,13 +4,16 @@
  * on a carrier QObject. Adaptor methods that act on the window are not run inside the call; they
  * are posted to the CommandQueue through Later, while properties are read from the window
  * directly. Once Register has put the objects on the bus, each playback change of the window goes
- * out as a PropertiesChanged signal on both objects.
+ * out as a PropertiesChanged signal on both objects. What the bus refuses, or what cannot be sent
+ * on it, is written to the log with its cause.
  */
 #include "GUI/RemoteControl.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 #include "GUI/ApplicationWindow.h"
 #include "GUI/CommandQueue.h"
@@ -29,6 +32,65 @@
     // itself is copied into the closure.
     ApplicationWindow& window = remote.Window();
     remote.Commands().Post([&window, command] { command(window); });
+}
+
+// What an error of the bus says, for the log. An error can lack a text, and a failure can leave no
+// error behind: the line then says so instead of ending in nothing.
+QByteArray Reason(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QByteArrayLiteral("the bus gives no reason");
+    if (error.message().isEmpty())
+        return error.name().toUtf8();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toUtf8();
+}
+
+// Puts `carrier` with its adaptors at `path`; a refusal is logged with what stands in the way.
+bool PutObject(QDBusConnection& bus, const char* path, QObject* carrier)
+{
+    const QString at = QString::fromLatin1(path);
+    if (bus.registerObject(at, carrier, QDBusConnection::ExportAdaptors))
+        return true;
+    // The last error of the connection need not be about this, so the cause is looked for here.
+    const char* cause = "the connection does not take it";
+    if (!bus.isConnected())
+        cause = "the connection to the bus is gone";
+    else if (bus.objectRegisteredAt(at) != nullptr)
+        cause = "an object of this program is already there";
+    System::Log().Write(System::Warn, "Ticova's objects could not be put on the session bus: %s is refused, %s", path,
+                        cause);
+    return false;
+}
+
+// Takes `name` on the bus; a refusal is logged with who has the name, or the error of the bus, and
+// with what does not work without it.
+bool TakeName(QDBusConnection& bus, const char* name, const char* consequence)
+{
+    const QString service = QString::fromLatin1(name);
+    if (bus.registerService(service))
+        return true;
+    // Read before the bus is asked anything more: the next call may replace it.
+    const QDBusError error = bus.lastError();
+    QByteArray cause = Reason(error);
+    QDBusConnectionInterface* registry = bus.interface();
+    if (!error.isValid() && registry != nullptr) {
+        // That a name is taken is an answer of the bus and no error: its owner is asked for.
+        const QDBusReply<uint> owner = registry->servicePid(service);
+        if (owner.isValid())
+            cause = "process " + QByteArray::number(owner.value()) + " has it";
+    }
+    System::Log().Write(System::Warn, "The name %s could not be had on the session bus: %s; %s", name,
+                        cause.constData(), consequence);
+    return false;
+}
+
+// Sends `message`; when it does not go out, that is logged, with `what` naming the message.
+void SendOrLog(const QDBusConnection& bus, const QDBusMessage& message, const QString& what)
+{
+    if (bus.send(message))
+        return;
+    System::Log().Write(System::Warn, "%s could not be sent on the session bus: %s", what.toUtf8().constData(),
+                        Reason(bus.lastError()).constData());
 }
 
 }  // namespace
@@ -66,27 +128,26 @@
         System::Log().Write(System::Notice,
                             "No session bus (%s): Ticova is not remote-controlled, and media keys "
                             "do not reach it",
-                            bus.lastError().message().toUtf8().constData());
+                            Reason(bus.lastError()).constData());
         return false;
     }
     _bus = bus;
     // Both objects must register. The names are tried only after that, and a failed name makes the
     // result false while the objects stay registered and changes are still emitted.
-    if (!bus.registerObject(QString::fromLatin1(ObjectPath), _ticova, QDBusConnection::ExportAdaptors) ||
-        !bus.registerObject(QString::fromLatin1(MprisPath), _mpris, QDBusConnection::ExportAdaptors)) {
-        System::Log().Write(System::Warn, "Ticova's objects could not be put on the session bus");
+    if (!PutObject(bus, ObjectPath, _ticova))
         return false;
+    if (!PutObject(bus, MprisPath, _mpris)) {
+        // The first object must not stay behind alone: the destructor would not take it back, and
+        // a later Register would find its path occupied.
+        bus.unregisterObject(QString::fromLatin1(ObjectPath));
+        return false;
     }
     _registered = true;
-    bool named = true;
-    for (const char* name : {ServiceName, MprisServiceName}) {
-        if (!bus.registerService(QString::fromLatin1(name))) {
-            System::Log().Write(System::Warn, "The name %s could not be had on the session bus: %s", name,
-                                bus.lastError().message().toUtf8().constData());
-            named = false;
-        }
-    }
-    return named;
+    // Both names are asked for, whatever the answer to the first.
+    const bool ownName = TakeName(bus, ServiceName, "other programs do not find Ticova by it");
+    const bool mprisName =
+        TakeName(bus, MprisServiceName, "media keys and the desktop's player widgets do not find Ticova");
+    return ownName && mprisName;
 }
 
 QString RemoteControl::PlaybackStatus() const
@@ -114,7 +175,9 @@
     // PropertiesChanged carries the interface, a map of the changed values and a list of
     // invalidated names, which is left empty here.
     signal << interface << changed << QStringList();
-    _bus.send(signal);
+    SendOrLog(_bus, signal,
+              QStringLiteral("The signal that %1 of %2 changed")
+                  .arg(QStringList(changed.keys()).join(QStringLiteral(", ")), interface));
 }
 
 // --- io.github.ticova.Ticova ---
@@ -147,13 +210,19 @@
 {
     // The same range the tempo controls keep.
     if (bpm < CommandLine::MinBpm || bpm > CommandLine::MaxBpm) {
-        System::Log().Write(System::Warn, "A tempo of %d bpm asked for over the session bus is refused", bpm);
+        // The caller's name on the bus; a message that did not come over a bus has none.
+        const QByteArray caller = call.service().isEmpty() ? QByteArray("unknown") : call.service().toUtf8();
+        System::Log().Write(System::Warn,
+                            "A tempo of %d bpm asked for over the session bus is refused: it is outside "
+                            "%d to %d bpm (caller: %s)",
+                            bpm, CommandLine::MinBpm, CommandLine::MaxBpm, caller.constData());
         call.setDelayedReply(true);  // the answer is the error, not an empty reply
-        _remote.Bus().send(call.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("The tempo %1 bpm is outside %2 to %3 bpm")
-                                                     .arg(bpm)
-                                                     .arg(CommandLine::MinBpm)
-                                                     .arg(CommandLine::MaxBpm)));
+        const QDBusMessage refusal = call.createErrorReply(QDBusError::InvalidArgs,
+                                                           QStringLiteral("The tempo %1 bpm is outside %2 to %3 bpm")
+                                                               .arg(bpm)
+                                                               .arg(CommandLine::MinBpm)
+                                                               .arg(CommandLine::MaxBpm));
+        SendOrLog(_remote.Bus(), refusal, QStringLiteral("The refusal of a tempo of %1 bpm").arg(bpm));
         return;
     }
     // Once the range check passes, the tempo is applied later, like every other command.
